The receivables list benchmark writes the same facts in several places that have to be kept in agreement by hand. The sizes of its small lookup tables appear once where the rows are filled and again where the receivables choose their keys, and both benchmarks repeat the same chain of cases, unit and minimum time. Account states and measured cases are bare numbers, and the raw baseline binds text in two nearly identical branches. State these facts once and by name, so that the fixture or the cases can be adjusted safely. The data, the measured queries and the benchmark names must stay as they are.

The weakness here is repetition that only works while someone keeps it in step. The fixture fills `caixa` with a loop that ends at 5, `categoria` with one that ends at 10 and `documento` with one that ends at 4. The receivables then choose their keys with `1 + i % 5`, `1 + i % 10` and `1 + i % 4`. Each pair has to agree, and nothing in the code ties the two halves together.

A small example shows the risk. If someone shortens the `caixa` loop to 4 rows and leaves the key expression alone, the receivable with `i` equal to 4 still gets cash account 5, which no longer exists, and so does every fifth receivable after it. The filtered lists use inner joins, so those accounts would drop out of the result and the benchmark would measure a shorter list. Unless the schema refuses the row, which I would have to check, nothing would say so.

The number 5 is worse, because it carries two meanings. It is the number of cash accounts, and it is also the number of companies that receive `Origem` -1 and serve as `Cod_Origem`. The two adjacent expressions `1 + i % 5` look identical, and only the column order of the INSERT tells them apart. I therefore want two constants, `kOrigens` and `kCaixas`, although both hold 5 today. One shared constant would join two facts that have no reason to move together.

With `kCategorias` and `kDocumentos` beside them, the loop bounds and the remainders read the same names. For `i` equal to 13 the present expressions give origin 4, cash account 4, category 4 and document type 2. The new ones give the same four keys, because the constants hold the same 5, 5, 10 and 4. The comments that spell out "first five companies" and "ten rows" need to change too, or they would become the next copies to go stale.

The dates of a receivable repeat in the same way. The due date is `d0.addDays(i % 1000)`, and the issue and receipt dates each derive the same remainder again, with 30 subtracted or 2 added. The relation I care about is between the dates, so I compute `vencimento` once and take the other two from it. For `i` equal to 3 the due date is 4 January 2024, the issue date is 5 December 2023 and the receipt date is 6 January 2024, both before and after. Adding days to a `QDate` is plain day arithmetic, so splitting the sum cannot change the result, even across a month or a leap day.

The states in the `estados` table are the literals 1, 3, 5 and 6, and the receipt date depends on `st == 3`. The accounts' rules header, which already comes in with the filter builder, names these values as `StatusAReceber`, `StatusRecebido`, `StatusCancelado` and `StatusTransferencia`. Using those names makes the table and the condition explain themselves. The array stays an array of `int`, so `st` still reaches the parameter list as an integer and not as an enum inside a `QVariant`. The order of its eight entries also stays, because that order decides which customers and days get which state.

I leave the `i % 8` that indexes the table alone. It sits just below the array it counts, and the comment on the due dates reasons about 8 dividing 1,000, so a name there would hide more than it tells.

The measured cases have the same problem on a smaller scale. `bench_filtro` compares its argument with 2 and with 1, the comment above it translates those numbers, and the registrations pass 0, 1 and 2. An unscoped `Caso` enum with explicit values lets both sides use the same names, and each meaning moves next to its value. The explicit values matter, because the library puts the argument into the benchmark's name. Anyone who filters by or compares `BM_ListaReceberJanela/2` must still find it, so a case must not be renumbered by accident.

The raw baseline handles a date, an integer and everything else in three branches, and two of them end in the same conversion to `std::string` and the same `sqlite3_bind_text` call. Only the integer really differs in how it is bound. I move the binding into `liga_parametros`, where an integer goes through `sqlite3_bind_int` and any other value becomes text in one place. A date is still formatted explicitly with `Qt::ISODate`.

Two inputs show that the binding holds. A `QDate` of 15 January 2024, which is the start of the 90-day period, is bound as the ten bytes `2024-01-15` by the present date branch and by the new shared text path. An `Int` of 1 is bound as the integer 1 in both. The checks now run in the opposite order, but a value has only one type id, so the order cannot matter. `SQLITE_TRANSIENT` has to stay, because the string ends with each turn of the loop while the statement is stepped later.

I considered converting the values with the data layer's `toStorage`, which also turns dates into ISO text. I prefer not to, because this benchmark exists to compare the window with plain SQLite, and the baseline should not lean on the layer it is measured against. The helper is called from the same point, after `sqlite3_prepare_v2` and inside the timed loop, so the baseline still pays for binding in each iteration. One extra function call is negligible beside preparing and running the query.

The registrations are the last repetition. Both benchmarks carry an identical chain of `Arg`, `Unit` and `MinTime`, and the comment above them warns that the lists must match. The library's `Apply` accepts a function that configures a benchmark, so one such function can hold the chain and the two registrations cannot drift apart. I write it as a lambda with an `auto*` parameter, which avoids spelling the library's internal benchmark type. It captures nothing, so it converts to the plain function pointer that `Apply` traditionally takes. It still calls `bench::tempo_minimo(1)`, so the short check run keeps its single iteration.

I stop short of a generic helper for filling the small tables. Each loop is only a few lines, and its SQL and values differ from the others, so a helper taking a count, a statement and a function would be harder to read than the loops. The duplication that does harm is in the numbers, and the constants deal with that.

No new test is needed for a benchmark, but there are things worth confirming. The listing of benchmarks should show the same six names as before, those of the two benchmarks, each with arguments 0, 1 and 2. For each argument the `rows` counter of the window benchmark should equal that of the raw one and match its value before the change. The build's check run, which executes each benchmark once, covers the fixture and the registration.

@@ -31,6 +31,13 @@
 // Spread evenly over the customers below, this gives each of them 200 receivables.
 constexpr int kContas = 100000;
 constexpr int kCompanhias = 500;
+// Rows of the small tables, the origins being the first companies. The receivables go around the
+// keys 1 to each of these counts, so a count is both where its table ends and the length of the
+// cycle of its key.
+constexpr int kOrigens = 5;
+constexpr int kCaixas = 5;
+constexpr int kCategorias = 10;
+constexpr int kDocumentos = 4;
 
 // The small tables are filled before the receivables, with keys counted from 1, so that the
 // remainders used for each receivable land on rows that exist. After the constructor both
@@ -44,21 +51,21 @@
         // One transaction spans every table up to the commit, which spares a commit for each of
         // the more than 100,000 rows.
         c.begin();
-        // Codes are padded to four digits, as in CLI0001. The first five companies alone get
-        // Origem -1, and they are the ones the receivables use as Cod_Origem, 1 to 5.
+        // Codes are padded to four digits, as in CLI0001. The first kOrigens companies alone get
+        // Origem -1, and they are the ones the receivables use as Cod_Origem.
         for (int i = 1; i <= kCompanhias; ++i)
             c.execute(QStringLiteral("INSERT INTO companhia (Cod_Comp, Codigo, Razao, CLIENTE, Origem) VALUES (?, ?, ?, -1, ?)"),
                       {i, QStringLiteral("CLI%1").arg(i, 4, 10, QLatin1Char('0')),
-                       QStringLiteral("Cliente %1 Comércio Ltda").arg(i), i <= 5 ? -1 : 0});
-        for (int i = 1; i <= 5; ++i)
+                       QStringLiteral("Cliente %1 Comércio Ltda").arg(i), i <= kOrigens ? -1 : 0});
+        for (int i = 1; i <= kCaixas; ++i)
             c.execute(QStringLiteral("INSERT INTO caixa (Cod_Caixa, Caixa, saldo) VALUES (?, ?, 0)"),
                       {i, QStringLiteral("CAIXA %1").arg(i)});
-        // The ten rows share three category names, since i % 3 gives 0, 1 or 2, while each
+        // The rows share three category names, since i % 3 gives 0, 1 or 2, while each
         // subcategory is different.
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= kCategorias; ++i)
             c.execute(QStringLiteral("INSERT INTO categoria (Cod_Categ, Categoria, SubCategoria) VALUES (?, ?, ?)"),
                       {i, QStringLiteral("CATEGORIA %1").arg(i % 3), QStringLiteral("SUB %1").arg(i)});
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= kDocumentos; ++i)
             c.execute(QStringLiteral("INSERT INTO documento (Cod_Documento, Documento) VALUES (?, ?)"),
                       {i, QStringLiteral("DOC %1").arg(i)});
         const QString ins = QStringLiteral(
@@ -68,7 +75,9 @@
         const QDate d0(2024, 1, 1);
         // Of every eight receivables four have state 1, two state 3, one state 5 and one state 6:
         // 50,000, 25,000, 12,500 and 12,500 in all.
-        static const int estados[] = {1, 1, 1, 3, 3, 5, 6, 1};
+        static const int estados[] = {finance::StatusAReceber, finance::StatusAReceber, finance::StatusAReceber,
+                                      finance::StatusRecebido, finance::StatusRecebido, finance::StatusCancelado,
+                                      finance::StatusTransferencia, finance::StatusAReceber};
         for (int i = 0; i < kContas; ++i) {
             const int st = estados[i % 8];
             // Values run from 50 to 3785 (50 + 996 × 3.75) and repeat after 997 receivables.
@@ -78,9 +87,12 @@
             // changes how many rows a filter finds. For i = 3: state 3, due 4 January 2024, issued
             // 30 days earlier, received 6 January, customer 4, value 61.25. Only state 3 has a
             // receipt date.
-            c.execute(ins, {d0.addDays(i % 1000), d0.addDays(i % 1000 - 30),
-                            st == 3 ? QVariant(d0.addDays(i % 1000 + 2)) : QVariant(), 1 + i % kCompanhias, 1 + i % 5,
-                            1 + i % 5, 1 + i % 10, 1 + i % 4, st, v, v, QStringLiteral("Valor por extenso da conta"),
+            const QDate vencimento = d0.addDays(i % 1000);
+            const QVariant recebimento =
+                st == finance::StatusRecebido ? QVariant(vencimento.addDays(2)) : QVariant();
+            c.execute(ins, {vencimento, vencimento.addDays(-30), recebimento, 1 + i % kCompanhias, 1 + i % kOrigens,
+                            1 + i % kCaixas, 1 + i % kCategorias, 1 + i % kDocumentos, st, v, v,
+                            QStringLiteral("Valor por extenso da conta"),
                             QStringLiteral("NF%1").arg(i), QStringLiteral("%1").arg(i / 3), i % 9 == 0 ? -1 : 0,
                             i % 7 ? QVariant() : QVariant(QStringLiteral("observação da conta")),
                             QStringLiteral("VEND%1").arg(i % 12), 5.0, v * 0.05, 100.0});
@@ -94,16 +106,22 @@
     return f;
 }
 
-// State "A RECEBER", a 90-day due period and, with range(0) 1, one customer;
-// range(0) 2 is the list the window opens with (every open receivable).
+// The lists measured, given to the benchmarks as range(0). The numbers are part of the
+// benchmarks' names, so a case keeps its own.
+enum Caso : int {
+    CasoPeriodo = 0,         // state "A RECEBER" and a 90-day due period
+    CasoPeriodoCliente = 1,  // the same, of one customer
+    CasoAbertas = 2,         // the list the window opens with (every open receivable)
+};
+
 finance::ConsultaFiltrada bench_filtro(int caso) {
     // The unfiltered list comes as a different type, so its SQL and parameters are repacked for
     // the callers to treat all three cases alike.
-    if (caso == 2) {
+    if (caso == CasoAbertas) {
         const finance::ConsultaContas q = finance::lista_contas_abertas(finance::TipoConta::Receber);
         return {q.sql, q.params, false};
     }
-    return bench::receber_90_dias(caso == 1);
+    return bench::receber_90_dias(caso == CasoPeriodoCliente);
 }
 
 // The query comes from `bench_filtro`, as in BM_ListaReceberCrua, so the same argument gives both
@@ -111,6 +129,24 @@
 void BM_ListaReceberJanela(benchmark::State& state) {
     const finance::ConsultaFiltrada q = bench_filtro(int(state.range(0)));
     bench::abre_como_janela(state, bench_receber().c, q.sql, q.params, "rows");
+}
+
+// Binds `params`, in their order, to the parameters of `st`, which SQLite numbers from 1.
+void liga_parametros(sqlite3_stmt* st, const db::Params& params) {
+    for (int i = 0; i < params.size(); ++i) {
+        const QVariant& p = params[i];
+        if (p.typeId() == QMetaType::Int) {
+            // Bound as an integer because SQLite does not treat the number 1 and the text '1' as
+            // equal unless a column's affinity converts one of them.
+            sqlite3_bind_int(st, i + 1, p.toInt());
+            continue;
+        }
+        // Any other value is bound as text. SQLite has no date type, so a date goes as ISO text
+        // such as 2024-01-31, whose text order is also date order.
+        const bool e_data = p.typeId() == QMetaType::QDate;
+        const std::string s = (e_data ? p.toDate().toString(Qt::ISODate) : p.toString()).toStdString();
+        sqlite3_bind_text(st, i + 1, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
+    }
 }
 
 void BM_ListaReceberCrua(benchmark::State& state) {
@@ -123,22 +159,7 @@
         // the list.
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-        for (int i = 0; i < q.params.size(); ++i) {
-            const QVariant& p = q.params[i];
-            // SQLite has no date type, so a date is bound as ISO text such as 2024-01-31, whose
-            // text order is also date order. Parameters are numbered from 1, hence i + 1.
-            if (p.typeId() == QMetaType::QDate) {
-                const std::string d = p.toDate().toString(Qt::ISODate).toStdString();
-                sqlite3_bind_text(st, i + 1, d.c_str(), int(d.size()), SQLITE_TRANSIENT);
-            } else if (p.typeId() == QMetaType::Int) {
-                // Bound as an integer because SQLite does not treat the number 1 and the text '1'
-                // as equal unless a column's affinity converts one of them.
-                sqlite3_bind_int(st, i + 1, p.toInt());
-            } else {
-                const std::string s = p.toString().toStdString();
-                sqlite3_bind_text(st, i + 1, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
-            }
-        }
+        liga_parametros(st, q.params);
         // Assigned, not added, so the counter shows the rows of a single pass, under the same name
         // the window's benchmark is given.
         state.counters["rows"] = double(bench::le_tudo_cru(st, texto));
@@ -147,10 +168,14 @@
 
 } // namespace
 
-// The arguments are the `caso` values of `bench_filtro`. Both benchmarks need the same list, or a
-// case would have no counterpart to compare with.
-BENCHMARK(BM_ListaReceberJanela)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(bench::tempo_minimo(1));
-BENCHMARK(BM_ListaReceberCrua)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(bench::tempo_minimo(1));
+// The cases, unit and minimum time of both benchmarks, set in one place so that each case of one
+// has its counterpart in the other to compare with.
+constexpr auto configura = [](auto* b) {
+    b->Arg(CasoPeriodo)->Arg(CasoPeriodoCliente)->Arg(CasoAbertas);
+    b->Unit(benchmark::kMillisecond)->MinTime(bench::tempo_minimo(1));
+};
+BENCHMARK(BM_ListaReceberJanela)->Apply(configura);
+BENCHMARK(BM_ListaReceberCrua)->Apply(configura);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
